Add a `--json` option to the example host so that scripts can read its output. Today standard output is prose only: a script has to pick values out of sentences, decimals are rounded to two places, and a timeout shows only in the exit status. With `--json`, absence, a failed attach, the attach, each group and the release should each print as one JSON object per line, with the milliseconds since the attach began, decimals at full precision, and an outcome and exit code at release. Describe the format in `--help`. Without the option, the prose lines must keep their wording.

The host reports on standard output with `printf` calls written for a person. `receive_groups` prints one long sentence per group, and `main` prints sentences for an absent companion, a failed attach, a successful attach and the release. The usage text already addresses scripts and CI, because `--no-notice` is described as being for them. Those same scripts have nothing but English to parse.

Parsing the sentences is awkward, and it also loses data. The group line formats both decimals with `%.2f`, although `Ql2` holds doubles. If the first decimal of a group is 0.001953125, the line says `0.00`, and if it is 0.125, the line says `0.12` under the usual rounding. No amount of parsing can recover the value that `Processing` delivered, which is a pity in a program whose job is to show what arrives.

The release line has a smaller gap. With `--groups 6` and four groups before the deadline, it prints `host: 4 group(s) received, released`, and that sentence has the same shape as the one for a complete run. Only an interrupt adds a suffix. A saved log therefore does not say that the run timed out unless someone also kept the exit status or the command line.

I want a `--json` option that replaces the sentences with one JSON object per line. One object per line suits this host better than a single array, because `main` turns off buffering on `stdout` so that each group shows as it arrives. An array would only become valid JSON at the end, while a reader of separate lines can act on each group at once.

I considered only widening the `%.2f` format, but that would change text that people and scripts may already match, and it would still leave the values buried in prose. I also considered putting an `if` beside every existing `printf`. That would mix two output formats into the polling loop and the attach logic. Instead, one small reporting function per event holds both forms next to each other, so `receive_groups` and `main` only say what happened. The prose format strings move into these functions unchanged.

Every object starts with `event` and `ms`. The time counts from a `now_ms()` reading taken immediately before `FZPO`, so the `attached` object shows how long the attach took, and the `group` objects show when each group was printed. `now_ms` is already what the host uses for time, so no second clock is needed. For an absent companion, the time includes the wait for the notice, because `FW` is called before the report, as it is today.

For names inside the objects I stay close to the words the prose already prints: `T`, `P`, `integers`, `decimals`, `info`, `status` and `Tsig`. Element 37 becomes `Ql37`, since parentheses in a key would be a nuisance for many tools. The `attached` object also carries the ten parameters, so a log records what the host attached with. `P` in the `absent` object is the value that `FW` stored, which the header gives as 55, or `null` when `--no-notice` kept the notice from being shown.

Decimals need care in two ways. `%.17g` is enough for any IEEE double to survive the trip through text, so 0.125 prints as `0.125` and 0.001953125 prints as `0.001953125`. JSON has no spelling for infinity or NaN, and printing what `printf` gives for them would break the whole line for a strict parser. Those values become `null`. Comparing against `DBL_MAX` from `float.h` covers both cases, because every ordered comparison with NaN is false, and it needs nothing from the maths library.

I would rather build each object in a fixed buffer and hand it to `stdout` in a single `fputs` than print it piece by piece. With buffering off, many small `printf` calls could leave half an object behind if the process were killed between them. The longest object is the one for a group, and even with every number at its widest it stays well under 512 bytes. The append function still checks the room that is left, so a later addition cannot write past the end. No string escaping is needed, because every string in the objects is a literal in this file.

The release object carries `groups`, `wanted`, `outcome` and `exit`. For the run with four of six groups, it ends with `"groups":4,"wanted":6,"outcome":"timeout","exit":1`, which answers the question that the prose leaves open. To keep the outcome and the exit status in agreement, `main` works out the exit code once, after `CVO` and before the report. An interrupt still wins over the group count, as it does now. The present lines ask `was_interrupted()` once for the sentence and again for the return, so a Ctrl-C landing between the two gives 130 without the suffix. With a single reading, that mismatch goes away in the prose too.

On the command line, `--json` takes no value, just like `--no-notice`. Today `--json` matches neither `--groups` nor `--timeout`, so `target` stays `NULL` for it. I let the two valueless options share one branch, which points at the member to set and names the option in the message. `--no-notice=1` keeps its exact message, and `--json=1` gets the same one with its own name. The comment above `parse_options` mentions only two of the options, so it should speak of the options in general.

The new member in `struct Options` goes before `F`, so the positional initializer in `main` needs one more zero. If that were forgotten, the braces meant for `F` would land on the integer, so the two have to change together. The usage text gains the option, a short table of the members of each event, and the rule for non-finite decimals, because someone who writes a parser needs all of that from `--help`.

I leave errors alone. Usage errors are written to standard error and have their own exit code, and the help text should say that errors stay there. A script in JSON mode that gets no object at all should therefore look at the exit status and at standard error.

Tests should pin both formats. Without the option, the five kinds of sentence should match what they are now, including both variants for an absent companion. With it, each line of output should parse on its own, and `--json --no-notice` without a companion should give a single `absent` object whose `P` is `null`, with exit status 2. A run with `--groups 0` should attach, receive nothing, and report `complete` with exit 0, while too few groups should report `timeout` with exit 1. A group whose first decimal is 0.125 should show `0.12` in prose and `0.125` in JSON.

@@ -1,7 +1,9 @@
 /* A minimal host: loads the library by name, attaches with ten parameters,
  * prints each result group as it arrives, and releases.
  *
- *   quillarn-host [--groups N] [--timeout MS] [--no-notice] [--] [P1 ... P10]
+ *   quillarn-host [--groups N] [--timeout MS] [--no-notice] [--json] [--] [P1 ... P10]
+ *
+ * With --json standard output carries one JSON object a line instead of prose.
  *
  * Exit status: 0 after N groups, 1 on timeout, 2 when the companion is absent,
  * 3 when the attach failed (the message box said why), 4 when the library
@@ -9,6 +11,7 @@
  * releasing.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +29,7 @@
 #define SEE_HELP " (see " PROG " --help)\n"
 
 static const char usage[] =
-    "usage: " PROG " [--groups N] [--timeout MS] [--no-notice] [--] [P1 ... P10]\n"
+    "usage: " PROG " [--groups N] [--timeout MS] [--no-notice] [--json] [--] [P1 ... P10]\n"
     "       " PROG " --help | --version\n"
     "\n"
     "Loads the Quillarn library by name, attaches with the parameters P1..P10 (whole numbers\n"
@@ -36,8 +39,19 @@
     "  --timeout MS  give up after MS milliseconds (default 10000)\n"
     "  --no-notice   when the companion is not running, show no notice (FW's box waits\n"
     "                for a click): for scripts and CI\n"
+    "  --json        print one JSON object a line instead of prose; errors stay on\n"
+    "                standard error\n"
     "  --help, --version\n"
     "Values may also be given as --groups=N. N and MS are whole numbers from 0 to 2147483647.\n"
+    "\n"
+    "With --json every object has event and ms, the milliseconds since the attach began.\n"
+    "Decimals keep full precision; one that is not a finite number is null. The other\n"
+    "members, by event:\n"
+    "  absent    T, P (null when no notice was shown)\n"
+    "  refused   none\n"
+    "  attached  T, verified, parameters\n"
+    "  group     group, integers, decimals, info, status, Ql37, Tsig\n"
+    "  released  groups, wanted, outcome (complete, timeout or interrupted), exit\n"
     "\n"
     "Exit codes: 0 after N groups; 1 timeout before N groups; 2 the companion is not running\n"
     "(the notice was shown, unless --no-notice); 3 the attach failed (a message box said why); 4 the library cannot\n"
@@ -177,6 +191,7 @@
 struct Options {
   long long groups_wanted, timeout_ms;
   int no_notice;
+  int json;
   Pmasint F;
 };
 
@@ -195,7 +210,7 @@
   return EXIT_CARRY_ON;
 }
 
-/* --groups and --timeout, then up to ten parameters; EXIT_CARRY_ON, or USAGE_ERROR. */
+/* The options and up to ten parameters; EXIT_CARRY_ON, or USAGE_ERROR. */
 static int parse_options(int argc, char **argv, struct Options *o) {
   int nparams = 0, options_done = 0;
   for (int i = 1; i < argc; ++i) {
@@ -207,12 +222,15 @@
     if (!options_done && a[0] == '-' && !is_number(a)) {
       const char *eq = strchr(a, '=');
       const size_t name_len = eq != NULL ? (size_t)(eq - a) : strlen(a);
-      if (name_len == 11 && strncmp(a, "--no-notice", 11) == 0) {
+      int *valueless = NULL;
+      if (name_len == 11 && strncmp(a, "--no-notice", 11) == 0) valueless = &o->no_notice;
+      if (name_len == 6 && strncmp(a, "--json", 6) == 0) valueless = &o->json;
+      if (valueless != NULL) {
         if (eq != NULL) {
-          fputs(PROG ": --no-notice takes no value" SEE_HELP, stderr);
+          fprintf(stderr, PROG ": %.*s takes no value" SEE_HELP, (int)name_len, a);
           return USAGE_ERROR;
         }
-        o->no_notice = 1;
+        *valueless = 1;
         continue;
       }
       long long *target = NULL;
@@ -277,8 +295,176 @@
   return 1;
 }
 
+/* How the host tells what happened: in prose, or with --json one object a line. */
+struct Report {
+  int json;
+  uint64_t start; /* now_ms() just before the attach */
+};
+
+/* One JSON object in the making, handed to stdout in one call: no half lines. */
+struct JsonLine {
+  char text[512]; /* the longest, a group with its widest numbers, stays well below */
+  size_t length;
+};
+
+static void json_add(struct JsonLine *j, const char *text) {
+  const size_t room = sizeof j->text - 1 - j->length;
+  size_t n = strlen(text);
+  if (n > room) n = room;
+  memcpy(j->text + j->length, text, n);
+  j->length += n;
+  j->text[j->length] = '\0';
+}
+
+static void json_key(struct JsonLine *j, const char *key) {
+  json_add(j, ",\"");
+  json_add(j, key);
+  json_add(j, "\":");
+}
+
+static void json_whole(struct JsonLine *j, long long value) {
+  char digits[24];
+  snprintf(digits, sizeof digits, "%lld", value);
+  json_add(j, digits);
+}
+
+/* 17 digits bring every double back exactly; JSON knows no infinity and no NaN. */
+static void json_decimal(struct JsonLine *j, double value) {
+  char digits[32];
+  if (!(value >= -DBL_MAX && value <= DBL_MAX)) {
+    json_add(j, "null");
+    return;
+  }
+  snprintf(digits, sizeof digits, "%.17g", value);
+  json_add(j, digits);
+}
+
+static void json_member(struct JsonLine *j, const char *key, long long value) {
+  json_key(j, key);
+  json_whole(j, value);
+}
+
+static void json_wholes(struct JsonLine *j, const char *key, const int32_t *values, int count) {
+  json_key(j, key);
+  for (int i = 0; i < count; ++i) {
+    json_add(j, i == 0 ? "[" : ",");
+    json_whole(j, values[i]);
+  }
+  json_add(j, "]");
+}
+
+/* Every object begins with the event's name and its time. */
+static void json_open(struct JsonLine *j, const char *event, const struct Report *r) {
+  j->length = 0;
+  json_add(j, "{\"event\":\"");
+  json_add(j, event);
+  json_add(j, "\"");
+  json_member(j, "ms", (long long)(now_ms() - r->start));
+}
+
+static void json_close(struct JsonLine *j) {
+  json_add(j, "}\n");
+  fputs(j->text, stdout);
+}
+
+/* The companion is not running; shown is what FW stored, NULL when it was not called. */
+static void report_absent(const struct Report *r, int32_t T, const int32_t *shown) {
+  if (!r->json) {
+    if (shown == NULL) {
+      printf("host: the companion is not running (T=%d); no notice (--no-notice)\n", (int)T);
+    } else {
+      printf("host: the companion is not running (T=%d); FW shown, P=%d\n", (int)T, (int)*shown);
+    }
+    return;
+  }
+  struct JsonLine j;
+  json_open(&j, "absent", r);
+  json_member(&j, "T", T);
+  if (shown != NULL) {
+    json_member(&j, "P", *shown);
+  } else {
+    json_key(&j, "P");
+    json_add(&j, "null");
+  }
+  json_close(&j);
+}
+
+static void report_refused(const struct Report *r) {
+  if (!r->json) {
+    printf("host: attach failed; the message box said why\n");
+    return;
+  }
+  struct JsonLine j;
+  json_open(&j, "refused", r);
+  json_close(&j);
+}
+
+static void report_attached(const struct Report *r, int32_t T, const int32_t *F) {
+  const int verified = T == QUILLARN_ATTACH_VERIFIED;
+  if (!r->json) {
+    printf("host: attached, T=%d%s\n", (int)T, verified ? " (verified)" : " (not verified)");
+    return;
+  }
+  struct JsonLine j;
+  json_open(&j, "attached", r);
+  json_member(&j, "T", T);
+  json_key(&j, "verified");
+  json_add(&j, verified ? "true" : "false");
+  json_wholes(&j, "parameters", F, 10);
+  json_close(&j);
+}
+
+/* Group g (from 1), out of the arrays as Processing left them. */
+static void report_group(const struct Report *r, int g, const int32_t *Ql, const double *Ql2, int32_t status,
+                         int32_t Tsig) {
+  const int32_t *n = &Ql[10 * (g - 1)];
+  const double *d = &Ql2[3 * (g - 1)];
+  if (!r->json) {
+    printf("host: group %d: integers %d %d %d %d decimals %.2f %.2f info %d %d status %d (Ql(37)=%d Tsig=%d)\n", g,
+           (int)n[0], (int)n[1], (int)n[2], (int)n[3], d[0], d[1], (int)Ql[34], (int)Ql[35], (int)status,
+           (int)Ql[36], (int)Tsig);
+    return;
+  }
+  struct JsonLine j;
+  json_open(&j, "group", r);
+  json_member(&j, "group", g);
+  json_wholes(&j, "integers", n, 4);
+  json_key(&j, "decimals");
+  json_add(&j, "[");
+  json_decimal(&j, d[0]);
+  json_add(&j, ",");
+  json_decimal(&j, d[1]);
+  json_add(&j, "]");
+  json_wholes(&j, "info", &Ql[34], 2);
+  json_member(&j, "status", status);
+  json_member(&j, "Ql37", Ql[36]);
+  json_member(&j, "Tsig", Tsig);
+  json_close(&j);
+}
+
+/* The end of an attached run; exit_code says how it went. */
+static void report_released(const struct Report *r, long long received, long long wanted, int exit_code) {
+  if (!r->json) {
+    printf("host: %lld group(s) received, released%s\n", received,
+           exit_code == EXIT_INTERRUPTED ? " (interrupted)" : "");
+    return;
+  }
+  const char *outcome = "\"complete\"";
+  if (exit_code == EXIT_TIMEOUT) outcome = "\"timeout\"";
+  if (exit_code == EXIT_INTERRUPTED) outcome = "\"interrupted\"";
+  struct JsonLine j;
+  json_open(&j, "released", r);
+  json_member(&j, "groups", received);
+  json_member(&j, "wanted", wanted);
+  json_key(&j, "outcome");
+  json_add(&j, outcome);
+  json_member(&j, "exit", exit_code);
+  json_close(&j);
+}
+
 /* Polls until N groups came or the time is up, printing each group; how many came. */
-static long long receive_groups(const struct Library *l, int64_t P, int64_t slot, const struct Options *o) {
+static long long receive_groups(const struct Library *l, int64_t P, int64_t slot, const struct Options *o,
+                                const struct Report *r) {
   Tql Ql = {0};
   Tql2 Ql2 = {0};
   int32_t Tsig = 0;
@@ -290,11 +476,7 @@
       int32_t *marker = &Ql[30 + g]; /* element 31+g */
       if (*marker != QUILLARN_GROUP_RECEIVED) continue;
       *marker = 0; /* ours to reset: the library only ever sets it */
-      const int32_t *n = &Ql[10 * (g - 1)];
-      const double *d = &Ql2[3 * (g - 1)];
-      printf("host: group %d: integers %d %d %d %d decimals %.2f %.2f info %d %d status %d (Ql(37)=%d Tsig=%d)\n", g,
-             (int)n[0], (int)n[1], (int)n[2], (int)n[3], d[0], d[1], (int)Ql[34], (int)Ql[35], (int)status,
-             (int)Ql[36], (int)Tsig);
+      report_group(r, g, Ql, Ql2, status, Tsig);
       ++received;
     }
     pause_ms(1); /* a real host does its own work here */
@@ -304,7 +486,7 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0); /* each group shows as it arrives, even through a pipe */
-  struct Options o = {6, 10000, 0, {0}};
+  struct Options o = {6, 10000, 0, 0, {0}};
   int exit_code = help_or_version(argc, argv);
   if (exit_code == EXIT_CARRY_ON) exit_code = parse_options(argc, argv, &o);
   if (exit_code != EXIT_CARRY_ON) return exit_code;
@@ -315,26 +497,25 @@
   catch_interrupt();
   int32_t H = 0, T = -1;
   int64_t P = 0;
+  const struct Report r = {o.json, now_ms()};
   const int64_t slot = l.FZPO(&H, &P, o.F, &T);
   if (slot == QUILLARN_NOT_FOUND) {
-    if (o.no_notice) {
-      printf("host: the companion is not running (T=%d); no notice (--no-notice)\n", (int)T);
-      return EXIT_ABSENT;
-    }
     int32_t shown = 0;
-    l.FW(NULL, &shown);
-    printf("host: the companion is not running (T=%d); FW shown, P=%d\n", (int)T, (int)shown);
+    if (!o.no_notice) l.FW(NULL, &shown);
+    report_absent(&r, T, o.no_notice ? NULL : &shown);
     return EXIT_ABSENT;
   }
   if (slot == 0) {
-    printf("host: attach failed; the message box said why\n");
+    report_refused(&r);
     return EXIT_REFUSED;
   }
-  printf("host: attached, T=%d%s\n", (int)T, T == QUILLARN_ATTACH_VERIFIED ? " (verified)" : " (not verified)");
-
-  const long long received = receive_groups(&l, P, slot, &o);
+  report_attached(&r, T, o.F);
+
+  const long long received = receive_groups(&l, P, slot, &o, &r);
   l.CVO((void *)(intptr_t)P, (uint64_t)(uint32_t)H);
-  printf("host: %lld group(s) received, released%s\n", received, was_interrupted() ? " (interrupted)" : "");
-  if (was_interrupted()) return EXIT_INTERRUPTED;
-  return received >= o.groups_wanted ? EXIT_GROUPS : EXIT_TIMEOUT;
-}
+  /* Settled once, so that the report and the exit status agree. */
+  exit_code = received >= o.groups_wanted ? EXIT_GROUPS : EXIT_TIMEOUT;
+  if (was_interrupted()) exit_code = EXIT_INTERRUPTED;
+  report_released(&r, received, o.groups_wanted, exit_code);
+  return exit_code;
+}
